The code that pairs a track's Start… rows with the parent's End… rows recognises the prefix with a C string comparison and a repeated literal 5. Make this matching readable in terms of names and prefixes, so it is safer to maintain, with the resulting pairs unchanged.

For each row, the present code calls std::strncmp on Name with "Start" and 5, then tests Name[5] to see whether anything follows the prefix, then builds endName from Name + 5. The number 5 is the length of "Start" written out three times, and nothing ties it to the literal. The test !rows[r].Name[5] also takes a moment to decode: it means that the name is exactly "Start". The inner loop over q is a hand-written search for the first match, with the store and the break buried inside its condition.

I view the name as a std::string_view and keep the prefix in one constant. starts_with then says what is tested, name == prefix says which row is skipped, and prefix.size() replaces the offset. The search becomes std::find_if, so finding the parent row and recording the pair are separate steps. I could define a constant for 5 and keep strncmp, but the length and the text could still drift apart. The table keeps its pairs of indices, because the code that reads it probably depends on them, so I convert the iterator back to an index by subtracting parentRows.begin().

With "StartAlpha", the present lines get 0 from strncmp, see 'A' at index 5 and build "EndAlpha". The new lines strip the same prefix and build the same "EndAlpha". With "Start", the present lines read the terminator at index 5 and continue, and the new lines continue because name equals prefix. If a parent row has the right name but a different Member.index(), both forms go on searching. If two rows match, both take the first, and if none does, no pair is stored.

The includes follow the calls: <string_view> and <algorithm> come in and <cstring> goes, since strncmp is probably its only use here, which a build has to confirm. A test should pin down that a child's StartAlpha takes the parent's EndAlpha, while its plain Start is not overwritten by this matching.

@@ -17,7 +17,8 @@
 #include "components/baselist.h"
 #include "graphics/wipe.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ruko {
@@ -125,14 +126,16 @@
                 const auto& rows = TrackFieldSpecs(k);
                 const auto& parentRows = TrackFieldSpecs(p);
                 for (size_t r = 0; r < rows.size(); ++r) {
-                    if (std::strncmp(rows[r].Name, "Start", 5) != 0 || !rows[r].Name[5]) continue;
-                    const std::string endName = std::string("End") + (rows[r].Name + 5);
-                    for (size_t q = 0; q < parentRows.size(); ++q)
-                        if (endName == parentRows[q].Name &&
-                            parentRows[q].Member.index() == rows[r].Member.index()) {
-                            all[size_t(k * TrackKindCount + p)].emplace_back(r, q);
-                            break;
-                        }
+                    constexpr std::string_view prefix = "Start";
+                    const std::string_view name = rows[r].Name;
+                    if (!name.starts_with(prefix) || name == prefix) continue;
+                    const std::string endName = "End" + std::string(name.substr(prefix.size()));
+                    const auto match =
+                        std::find_if(parentRows.begin(), parentRows.end(), [&](const auto& row) {
+                            return row.Name == endName && row.Member.index() == rows[r].Member.index();
+                        });
+                    if (match != parentRows.end())
+                        all[size_t(k * TrackKindCount + p)].emplace_back(r, size_t(match - parentRows.begin()));
                 }
             }
         return all;
